Reserving a thread slot gets expensive when many ids are in use: each occupied slot that the search passes costs atomic writes to shared memory, which also disturb the threads that own those slots. Make the search cheap on a crowded or full table. Ids must still go round the table, so that one that has just ended is not at once given out again, and id 1 must stay excluded.

Today reserveThread performs two atomic read-modify-write operations per try: a fetch_add on nextId and a compare_exchange_strong on the reserved word of the slot. The exchange normally needs the cache line exclusively even when it fails, and a ThreadRecord keeps reserved beside life, parked and waitDepth, which belong to a running thread. So a search through occupied slots pulls lines away from threads that have nothing to do with it, and all concurrent searches contend on nextId at each step.

Neither write is needed for an occupied slot. A plain load of reserved can reject it, and only a slot that looks free deserves the exchange, which still decides between two callers that see the same free slot. The position can be a local variable: one fetch_add picks the start, and the walk then wraps from kMaxThreads back to id 2 by comparison instead of a remainder per try.

Taking the counter once and leaving it there would be simpler, but it would break the rotation. If ids 2 to 100 stay occupied and the counter stands at 2, a caller gets 101 and the counter moves only to 3. Should 101 end, the next caller walks over the same ids and receives 101 again. I therefore add the number of skipped slots to nextId before returning the record, so the counter has passed the id before its thread can begin and end. A plain store of the new position would be weaker, because a slower caller could move the counter backwards. With fetch_add, concurrent callers can at worst push it too far, which passes over some free ids until the search comes round to them.

Take ids 2 to 901 occupied, 902 free and nextId at 2. The present loop makes 901 tries, with 901 additions and 901 exchanges, of which 900 fail, and leaves nextId at 903. The new loop does 901 loads, one exchange and two additions, returns the same id 902 and also leaves 903. With ids 2 to 1024 all occupied, the present loop makes 1024 additions and 1024 failed exchanges, moving nextId from 2 to 1026, which maps to id 3. The new loop makes one addition and 1023 loads, and nextId becomes 3, which maps to the same id. The bound can be 1023 because a contiguous walk of that length visits each id from 2 to 1024 once; the present 1024th try only repeats an id when nobody else is searching.

The signature and the null result for a full table stay, so DosCreateThread and the registration of foreign threads should need no change. A test should fill the table, check that the next reservation gives null and that id 1 is never returned, then release one slot and expect exactly that id. A second test should keep a run of ids occupied, release the id just obtained and check that the next reservation gives a different one while other slots are free.

@@ -16,7 +16,14 @@
 
 // Index 0 holds id 1, so a record's id is its index plus one; recordAt and idOf both rely on this.
 std::array<ThreadRecord, kMaxThreads> records;
-std::atomic<TID> nextId{kMainThreadId + 1};
+
+// The ids that reserveThread hands out: all but the main thread's.
+constexpr TID kFirstSharedId = kMainThreadId + 1;
+constexpr TID kSharedIds = kMaxThreads - 1;
+
+// Where the next search for a free slot starts, as a running count that reserveThread maps onto
+// the shared ids.
+std::atomic<TID> nextId{kFirstSharedId};
 
 // Read from signal handlers: kept initial-exec so the access never allocates.
 thread_local ThreadRecord* current __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -86,13 +93,20 @@
 // Ids are handed out round the table rather than lowest first, so an id that
 // just ended is not at once given to the next thread.
 ThreadRecord* reserveThread() noexcept {
-  for (TID tries = 0; tries < kMaxThreads; ++tries) {
-    TID tid = nextId.fetch_add(1);
-    // Maps the counter onto ids 2 to 1024, so the main thread's id is never handed out: 1024 stays
-    // 1024, and 1025 becomes 2 + 1023 % 1023 = 2.
-    tid = kMainThreadId + 1 + (tid - kMainThreadId - 1) % (kMaxThreads - 1);
+  // Maps the counter onto ids 2 to 1024, so the main thread's id is never handed out: 1024 stays
+  // 1024, and 1025 becomes 2 + 1023 % 1023 = 2.
+  TID tid = kFirstSharedId + (nextId.fetch_add(1) - kFirstSharedId) % kSharedIds;
+  for (TID skipped = 0; skipped < kSharedIds; ++skipped) {
+    ThreadRecord* record = recordAt(tid);
     std::uint32_t expected = 0;
-    if (recordAt(tid)->reserved.compare_exchange_strong(expected, 1)) return recordAt(tid);
+    // The load comes first because even a failed exchange takes the cache line away from the
+    // thread that lives in the slot.
+    if (record->reserved.load() == 0 && record->reserved.compare_exchange_strong(expected, 1)) {
+      // Moves the counter past this id before its life can start, let alone end.
+      if (skipped != 0) nextId.fetch_add(skipped);
+      return record;
+    }
+    tid = tid == kMaxThreads ? kFirstSharedId : tid + 1;
   }
   return nullptr;
 }
